When a drop test fails, the output does not say why. A drop counts as refused even if the window already turned away the drag before it, and the test for drops without local files reports neither which drop went wrong nor which paths arrived. The test output should give these details, so that a failure can be understood without a debugger.

`dropOn` sends a `QDragEnterEvent` and then a `QDropEvent`, and its caller gets a single `bool`. As the comment in the helper says, `QApplication` hands the drop to the widget that took the enter. If the window refuses the enter, the drop goes nowhere and the result is false, exactly as if the drop handler had said no. The helper never looks at `enter.isAccepted()`, so these two causes cannot be told apart. For a check that expects a refusal, this is worse, because it can pass although the drop was never delivered.

The checks in `dropWithoutUrlsDoesNothing` are just as terse. `QVERIFY` prints only its expression, and `window.dropped.isEmpty()` is checked once, after both the plain text and the remote address have been dropped. A failure there does not say which of the two drops reached the window or with what, although `RecordingWindow` has the lists in `dropped`.

I will have `dropOn` clear the accepted flag of the enter event before sending it, as is already done for the drop, and log a `qWarning` with the MIME formats if the event comes back refused. I prefer a warning to a changed return value, because the callers keep the same `bool` with the same meaning. `QVERIFY` inside the helper is not an option, since the macro returns without a value and `dropOn` has to return one. The warning should stay silent in a healthy run: the test expects a drag to be welcome whatever it carries, and it sends its own enter event with the flag cleared in the same way.

For the recorded paths, a small function formats each call to the window as one bracketed list. This matters for the remote address, where the window must not be called at all, not even with an empty list. One call with an empty list reads `[]`, whereas no call gives a sentence saying that the window got no files. I store each result of `dropOn` in a `bool` before using `QVERIFY2`, so that the message is certainly built after the drop and not before it. The emptiness check now runs after each drop, which ties a failure to the drop that caused it. The existing check after both drops remains, with a message.

Suppose the window wrongly treated the plain text `/tmp/a.orv` as a path and took it. Today the output shows only the failed expression `!dropOn(window, &text)`. With the change it also says `Plain text was taken as a drop: the window got [/tmp/a.orv]`. If the remote address were instead refused but still caused a call with an empty list, the present check would fail on `window.dropped.isEmpty()` without details, while the new one adds `After the remote address, the window got []`. With correct behaviour, both drops are refused, `dropped` stays empty and the checks pass as before.

@@ -44,13 +44,31 @@
 
 namespace {
 
+// What the window got so far, for the message of a failed check. Each call has its own brackets, so
+// a call with an empty list shows as [] and differs from no call.
+QString droppedSoFar(const RecordingWindow &window)
+{
+    if (window.dropped.isEmpty())
+        return QString("the window got no files");
+    QStringList calls;
+    for (const QStringList &files : window.dropped)
+        calls << QString("[%1]").arg(files.join(", "));
+    return QString("the window got %1").arg(calls.join(" "));
+}
+
 // A drag that enters the window and drops there, as the desktop delivers it.
 bool dropOn(QWidget &window, QMimeData *data)
 {
     // The enter event has to come first, because QApplication hands a drop to the widget that took
     // the enter before it. The data stays with the caller and must outlive both events.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
     QCoreApplication::sendEvent(&window, &enter);
+    // The result is false in this case too, so only the warning tells a refused drag from a refused
+    // drop.
+    if (!enter.isAccepted())
+        qWarning("The window refused the drag (%s), so the drop does not reach it",
+                 qPrintable(data->formats().join(", ")));
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     // Cleared beforehand, so that true afterwards can only come from a handler that accepted the
     // drop.
@@ -92,13 +110,18 @@
     RecordingWindow window;
     QMimeData text;
     text.setText("/tmp/a.orv");
-    QVERIFY(!dropOn(window, &text));
+    // The drop comes before the check, so that the message is built from what it left behind.
+    const bool textTaken = dropOn(window, &text);
+    QVERIFY2(!textTaken, qPrintable("Plain text was taken as a drop: " + droppedSoFar(window)));
+    QVERIFY2(window.dropped.isEmpty(), qPrintable("After plain text, " + droppedSoFar(window)));
     QMimeData remote;
     // Leaving out the remote address leaves no path at all. The window is then not called, rather
     // than called with an empty list.
     remote.setUrls({QUrl("https://example.org/a.orv")});
-    QVERIFY(!dropOn(window, &remote));
-    QVERIFY(window.dropped.isEmpty());
+    const bool remoteTaken = dropOn(window, &remote);
+    QVERIFY2(!remoteTaken, qPrintable("A remote address was taken: " + droppedSoFar(window)));
+    QVERIFY2(window.dropped.isEmpty(),
+             qPrintable("After the remote address, " + droppedSoFar(window)));
 
     // A drag is welcome whatever it carries; only the drop decides.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
